The tutorial's stretch tables check that the guide points at the right target, but not that it refuses a tap beside that target. Level two's weapon ring and monster, and the first battle's bullet, therefore have no refusal check. The first battle is also still written out by hand, with its own frame-counting loops, so it gains nothing from the tables. Please have every stretch that names a target prove that a tap beside it is refused, and walk the first battle the same way. Keep all of today's checks and time limits.

The promise of the guide is in GameGuideLayer's own description: it lights a hole, points the claw at a widget the player must tap, and refuses touches anywhere else. The tests should hold it to both halves of that. Today `walk` covers only the first half. When a stretch has a `pointsAt`, it waits 0.3 seconds, asserts that a guide and a target exist, and compares the target's name. Nothing there touches the screen beside the target.

The gap matters most in battle, where the whole screen is live. In level two the guide stops at step 52 on "Image_weapon1" and at step 55 on "monsterguide1", and neither stretch does anything after the name check. In the first battle the monster at step 21 does get a tap at (100, 600), but the bullet at step 24 gets none. If the guide let a stray tap through on the ring or the bullet, these tests would still pass.

The first battle misses out for a second reason: it does not use the table at all. It is a long run of FOLLOW_UNTIL calls, each followed by some mix of pauses, guide assertions, target lookups and other checks, with hand-counted loops in between. That is the same shape as a `Stretch`: wait, screen, before, until, pointsAt, then. So I put the refusal check in `walk` and move the first battle onto it, and the bullet then gets the check without any special code.

The alternative is a separate field in `Stretch` that holds the points to tap. That would mean choosing coordinates per stretch, and fixed coordinates are fragile here because a monster or a bullet stops wherever it happens to be. The comment in the first battle even says the bullet may be ours or a gunner's that was fired first. `getPointedSpot` already gives the centre of the lit hole, so the tap can be placed relative to it and no table entry needs a new field.

For the offset I take 300 points sideways at the same height, towards the roomier half of the 720-point design width. A spot at x = 200 gives a tap at x = 500, and a spot at x = 500 gives a tap at x = 200. With a spot on the screen, the result always lies between 60 and 660, so it cannot leave the screen. The targets named here are a ring slot, a monster and a bullet, and 300 points is probably well outside the hole around any of them.

What should the refusal prove? The saved step must not move, the guide must still be there, and its target must be the same node as before the tap. Checking only the step would miss a guide that drops its target, and checking only the guide would miss a step that advances in place. I read the spot in a short wait of up to three seconds, because `getPointedSpot` answers false while no finger is shown and the claw may appear slightly after the target is set.

Take the weapon ring as an example. Under the present lines the stretch reaches step 52, the name matches "Image_weapon1", and the walk goes straight on to step 54. Under the new lines a tap lands 300 points to one side of the ring's spot first. `step()` must still be 52, the target must be unchanged, and the stretch's `then` also expects the battle to be Paused. A guide that accepted the tap would advance the step and fail at that point, under the trace of "the stretch to step 52".

The check must not apply where the guide lets touches through on purpose, as it probably does on the weapon carousel, where it asks for a roll. It runs only for stretches that name a target in `pointsAt`, so the others behave as they do now. The comment above `Stretch` has to say this, because someone filling in `pointsAt` now asks for a tap as well as a name comparison.

Moving the first battle keeps its order and its pauses. The wait of 900 frames for the first monster becomes 15 seconds and the 60 frames for the bullet become 1 second, which are the same counts at 60 frames a second. The fixed tap at (100, 600) stays in the monster's `then`, since it covers a different point from the sideways one. The monster pointer and the retained bullet live outside the table because later stretches use them: the monster to show that it moves down again, the bullet to show that it flies on, waits as "toDestory" and then leaves its parent.

One detail gets slightly stricter. Three stops of the first battle, at the flying bullet, at the shot-down bullet and at the first monster, go through the table's screen comparison, so each must be "GameFight". The monster already had that check, while the two bullet stops asserted only that a guide exists. Bullets reach the battle through `createFightGuide`, which takes no screen name, so the name is probably the same one for all three.

The order of events around the shot-down bullet needs care. `defense` is called and 0.1 seconds pass in the `then` of the stretch to step 26, and the name, parent and Paused checks sit in the `before` of the next stretch, ahead of any tap. That is the same moment at which they run today. The stretch has a wait of 0, so a guide that has not appeared within the 0.1 seconds fails at once, as it does now.

The hand-counted loops go through one helper. `waitFor` currently runs at most 600 frames and reports nothing, so it cannot stand in for the map's loop of 300 frames without doubling the limit. I give it a limit in seconds that defaults to 10, which leaves its present callers with the same 600 frames. The map's wait passes 5 seconds and stays at 300. `waitForGuide` and `enterBattle` can then rely on it too, and the frame arithmetic is in one place.

Having `waitFor` answer whether the condition held also helps the test of a won level that passes over unmet steps. Its loop for "GameOverWinLayer" ignores the outcome today, so if the win screen never opened, the test would spend up to another 10 seconds waiting for the guide and then fail on the step number. Asserting the wait makes it stop at the real cause. The first battle asserts the same screen after its own win, so this expects nothing new of the game.

Fatal failures need a little attention, because an ASSERT inside a helper or a lambda returns only from that function. `walk` already checks `HasFatalFailure` after `before`, the follow and `then`, so I add the same check after the refused tap. The whole remaining first battle, through the win screen and the jump to step 51, sits inside the table, so nothing runs after a failed walk with a null monster or bullet.

@@ -70,8 +70,7 @@
         // the level panel loads the level before it starts the battle
         GameConfig::getInstance()->loadTollgateFile(1, level, false);
         route(SceneTag::Main, SceneTag::Gaming, TollgatePosition(1, level));
-        for (int i = 0; i < 600 && !layerOf<GamingScene>(); ++i) frames(1);
-        return layerOf<GamingScene>();
+        return waitFor<GamingScene>();
     }
     // A finger drawn from one point to another over a quarter of a second.
     void drag(const Vec2& from, const Vec2& to) {
@@ -87,7 +86,7 @@
     // The guide's own screen now ("" without one).
     std::string guideScreen() const { return guide() ? guide()->getSceneName() : ""; }
     void waitForGuide(float limit) {
-        for (int i = 0; i < static_cast<int>(limit * 60.f) && !guide(); ++i) frames(1);
+        waitFor([this] { return guide() != nullptr; }, limit);
     }
     GameGuideLayer* guide() const {
         Scene* scene = running();
@@ -115,11 +114,26 @@
         return true;
     }
 
+    // A tap level with the spot the claw points at but well to its side, on
+    // the roomier half of the screen: the guide refuses it and still waits
+    // on the same target at the same step.
+    void tapBesideIsRefused() {
+        Vec2 spot;
+        ASSERT_TRUE(waitFor([&] { return guide() && guide()->getPointedSpot(spot); }, 3.f));
+        const int asked = step();
+        Node* target = guide()->getTarget();
+        tapAt(Vec2(spot.x > 360.f ? spot.x - 300.f : spot.x + 300.f, spot.y));
+        EXPECT_EQ(step(), asked);
+        ASSERT_NE(guide(), nullptr);
+        EXPECT_EQ(guide()->getTarget(), target);
+    }
+
     // One stretch of the tutorial: the guide is waited for (up to `wait`
     // seconds; 0: it is there already) and its screen checked, `before`
     // runs, the hand is followed to the saved step `until`, a moment later
-    // the guide points at `pointsAt`, and `then` does what the player or the
-    // game does next, with its checks. nullptr: not checked, nothing done.
+    // the guide points at `pointsAt` and refuses a tap beside it, and `then`
+    // does what the player or the game does next, with its checks. nullptr:
+    // not checked (nor tapped beside), nothing done.
     struct Stretch {
         float wait;
         const char* screen;
@@ -144,6 +158,8 @@
                 ASSERT_NE(guide(), nullptr);
                 ASSERT_NE(guide()->getTarget(), nullptr);
                 EXPECT_EQ(guide()->getTarget()->getName(), s.pointsAt);
+                tapBesideIsRefused();
+                if (HasFatalFailure()) return;
             }
             if (s.then) s.then();
             if (HasFatalFailure()) return;
@@ -169,13 +185,17 @@
             if (!followHand()) seconds(0.5f);
         ASSERT_GE(step(), until);
     }
-    // Runs frames until `done` says so (ten seconds at the most).
-    void waitFor(const std::function<bool()>& done) {
-        for (int i = 0; i < 600 && !done(); ++i) frames(1);
-    }
+    // Runs frames until `done` says so, `limit` seconds at the most; answers
+    // whether it did.
+    bool waitFor(const std::function<bool()>& done, float limit = 10.f) {
+        for (int i = 0; i < static_cast<int>(limit * 60.f) && !done(); ++i) frames(1);
+        return done();
+    }
+    // The running scene's layer of that type once it is there (nullptr: not
+    // within the limit).
     template <class T>
-    T* waitFor() {
-        waitFor([this] { return layerOf<T>() != nullptr; });
+    T* waitFor(float limit = 10.f) {
+        waitFor([this] { return layerOf<T>() != nullptr; }, limit);
         return layerOf<T>();
     }
 };
@@ -208,8 +228,7 @@
 
     // the star's tap both moves the guide on and enters the star
     FOLLOW_UNTIL(16);
-    for (int i = 0; i < 300 && !layerOf<DuplicateChoiceScene>(); ++i) frames(1);
-    ASSERT_NE(layerOf<DuplicateChoiceScene>(), nullptr);
+    ASSERT_NE(waitFor<DuplicateChoiceScene>(5.f), nullptr);
     seconds(0.6f);
     ASSERT_NE(guide(), nullptr);
     EXPECT_EQ(guide()->getSceneName(), "DuplicateChoiceScene");
@@ -225,78 +244,76 @@
     EXPECT_EQ(guide()->getSceneName(), "GameTaskLayer");
 
     FOLLOW_UNTIL(20);
-    for (int i = 0; i < 600 && !layerOf<GamingScene>(); ++i) frames(1);
-    GamingScene* battle = layerOf<GamingScene>();
+    GamingScene* battle = waitFor<GamingScene>();
     ASSERT_NE(battle, nullptr);
-    // the first monster stops for the guide
-    for (int i = 0; i < 900 && !guide(); ++i) frames(1);
-    ASSERT_NE(guide(), nullptr);
-    EXPECT_EQ(guide()->getSceneName(), "GameFight");
-    EXPECT_EQ(battle->getGameState(), GameState::Paused);
-    FOLLOW_UNTIL(21);
-    seconds(0.3f);
-    ASSERT_NE(guide(), nullptr);
-    Node* monster = guide()->getTarget();
-    ASSERT_NE(monster, nullptr);
-    EXPECT_EQ(monster->getName(), "monsterguide1");
-    tapAt(Vec2(100.f, 600.f));  // beside the monster
-    EXPECT_EQ(step(), 21);
-    EXPECT_EQ(battle->getGameState(), GameState::Paused);
-    FOLLOW_UNTIL(23);
-    seconds(0.2f);
-    // the battle plays on without a guide
-    EXPECT_EQ(guide(), nullptr);
-    EXPECT_EQ(battle->getGameState(), GameState::Playing);
-    const float y = monster->getPositionY();
-    seconds(0.5f);
-    EXPECT_LT(monster->getPositionY(), y);
-
-    // a monster's bullet (ours, or a gunner's fired first) stops after a
-    // moment of flight and is pointed at
-    ASSERT_NE(shootAtTheCat(battle), nullptr);
-    for (int i = 0; i < 60 && !guide(); ++i) frames(1);
-    ASSERT_NE(guide(), nullptr);
-    EXPECT_EQ(battle->getGameState(), GameState::Paused);
-    FOLLOW_UNTIL(24);
-    seconds(0.3f);
-    ASSERT_NE(guide(), nullptr);
-    RefPtr<MonsterBulletNormal> bullet(dynamic_cast<MonsterBulletNormal*>(guide()->getTarget()));
-    ASSERT_NE(bullet.get(), nullptr);
-    EXPECT_EQ(bullet->getName(), "bulletguide");
-    EXPECT_GE(bullet->getFlightTime(), 0.3f);
-    FOLLOW_UNTIL(26);
-    seconds(0.2f);
-    EXPECT_EQ(battle->getGameState(), GameState::Playing);
-    const Vec2 at = bullet->getPosition();
-    seconds(0.2f);
-    EXPECT_NE(bullet->getPosition(), at);  // it flies on
-
-    // shot down, it waits for the guide's word, then goes
-    bullet->defense(playerBullet(1));
-    seconds(0.1f);
-    ASSERT_NE(guide(), nullptr);
-    EXPECT_EQ(bullet->getName(), "toDestory");
-    EXPECT_NE(bullet->getParent(), nullptr);
-    EXPECT_EQ(battle->getGameState(), GameState::Paused);
-    FOLLOW_UNTIL(28);
-    seconds(0.2f);
-    EXPECT_EQ(bullet->getParent(), nullptr);
-    EXPECT_EQ(battle->getGameState(), GameState::Playing);
-
-    // the win screen has its word; Next opens level 2, whose battle has the
-    // guide's next steps
-    battle->changeState(GameState::WinDelay);
-    for (int i = 0; i < 600 && !find("GameOverWinLayer"); ++i) frames(1);
-    ASSERT_NE(find("GameOverWinLayer"), nullptr);
-    for (int i = 0; i < 600 && !guide(); ++i) frames(1);
-    ASSERT_NE(guide(), nullptr);
-    EXPECT_EQ(guide()->getSceneName(), "GameOverWinLayer");
-    FOLLOW_UNTIL(30);
-    for (int i = 0; i < 600 && !layerOf<DuplicateChoiceScene>(); ++i) frames(1);
-    ASSERT_NE(layerOf<DuplicateChoiceScene>(), nullptr);
-    seconds(1.f);
-    EXPECT_EQ(step(), 51);
-    EXPECT_EQ(guide(), nullptr);
+    const auto paused = [battle] { EXPECT_EQ(battle->getGameState(), GameState::Paused); };
+    const auto playing = [battle] { EXPECT_EQ(battle->getGameState(), GameState::Playing); };
+    Node* monster = nullptr;
+    RefPtr<MonsterBulletNormal> bullet;
+    walk({
+        // the first monster stops for the guide
+        {15.f, "GameFight", paused, 21, "monsterguide1",
+         [&] {
+             monster = guide()->getTarget();
+             tapAt(Vec2(100.f, 600.f));  // beside the monster
+             EXPECT_EQ(step(), 21);
+             paused();
+         }},
+        // the battle plays on without a guide
+        {0.f, nullptr, nullptr, 23, nullptr,
+         [&] {
+             seconds(0.2f);
+             EXPECT_EQ(guide(), nullptr);
+             playing();
+             const float y = monster->getPositionY();
+             seconds(0.5f);
+             EXPECT_LT(monster->getPositionY(), y);
+             ASSERT_NE(shootAtTheCat(battle), nullptr);
+         }},
+        // a monster's bullet (ours, or a gunner's fired first) stops after a
+        // moment of flight and is pointed at
+        {1.f, "GameFight", paused, 24, "bulletguide",
+         [&] {
+             bullet = RefPtr<MonsterBulletNormal>(dynamic_cast<MonsterBulletNormal*>(guide()->getTarget()));
+             ASSERT_NE(bullet.get(), nullptr);
+             EXPECT_GE(bullet->getFlightTime(), 0.3f);
+             paused();
+         }},
+        {0.f, nullptr, nullptr, 26, nullptr,
+         [&] {
+             seconds(0.2f);
+             playing();
+             const Vec2 at = bullet->getPosition();
+             seconds(0.2f);
+             EXPECT_NE(bullet->getPosition(), at);  // it flies on
+             bullet->defense(playerBullet(1));
+             seconds(0.1f);
+         }},
+        // shot down, it waits for the guide's word, then goes
+        {0.f, "GameFight",
+         [&] {
+             EXPECT_EQ(bullet->getName(), "toDestory");
+             EXPECT_NE(bullet->getParent(), nullptr);
+             paused();
+         },
+         28, nullptr,
+         [&] {
+             seconds(0.2f);
+             EXPECT_EQ(bullet->getParent(), nullptr);
+             playing();
+             battle->changeState(GameState::WinDelay);
+             ASSERT_TRUE(waitFor([this] { return find("GameOverWinLayer") != nullptr; }));
+         }},
+        // the win screen has its word; Next opens level 2, whose battle has
+        // the guide's next steps
+        {10.f, "GameOverWinLayer", nullptr, 30, nullptr,
+         [&] {
+             ASSERT_NE(waitFor<DuplicateChoiceScene>(), nullptr);
+             seconds(1.f);
+             EXPECT_EQ(step(), 51);
+             EXPECT_EQ(guide(), nullptr);
+         }},
+    });
 }
 
 TEST_F(GuideTest, LevelTwoShowsTheRingAMonsterAndTheDropsAndItsWinLeadsHome) {
@@ -309,13 +326,14 @@
 
     GamingScene* battle = enterBattle(2);
     ASSERT_NE(battle, nullptr);
+    const auto paused = [battle] { EXPECT_EQ(battle->getGameState(), GameState::Paused); };
     walk({
-        // a second in, the battle stops for the weapon ring
-        {2.f, "GameFight", [battle] { EXPECT_EQ(battle->getGameState(), GameState::Paused); }, 52, "Image_weapon1",
-         nullptr},
+        // a second in, the battle stops for the weapon ring; the refused tap
+        // does not set it going
+        {2.f, "GameFight", paused, 52, "Image_weapon1", paused},
         {0.f, nullptr, nullptr, 54, nullptr, nullptr},
         // the next monster down stops
-        {15.f, "GameFight", nullptr, 55, "monsterguide1", nullptr},
+        {15.f, "GameFight", paused, 55, "monsterguide1", paused},
         {0.f, nullptr, nullptr, 57, nullptr,
          [&] {
              seconds(0.2f);
@@ -479,7 +497,7 @@
     ASSERT_NE(battle, nullptr);
     GameGuideLayer::saveGuideSid(26);  // no bullet was shot down
     battle->changeState(GameState::WinDelay);
-    for (int i = 0; i < 600 && !find("GameOverWinLayer"); ++i) frames(1);
+    ASSERT_TRUE(waitFor([this] { return find("GameOverWinLayer") != nullptr; }));
     waitForGuide(10.f);
     EXPECT_EQ(step(), 28);
     EXPECT_EQ(guideScreen(), "GameOverWinLayer");
